The story content tests judge loading mostly by counts, and a count can be right when content is absent. A page or clip that failed to load still takes up a place in its list, so the length checks pass. In the title card test, age group 3 finds the story pages already loaded by age group 1, and age groups 2 and 4 are not tried. The speaker test reads past an empty list if no clip has played. We want these cases to fail clearly and name what is missing, with every existing check kept.

The weakness here is that the tests mostly count. After the start button is pressed, the code compares the lengths of `sceneToSpawn`, `sceneAudioClips`, `gameSceneAudioClips` and `gameSceneToSpawn` with the expected numbers and looks no further into those lists. That is sound only if every element of a list stands for something that was loaded, and the resource store does not promise that.

The store's contract is explicit on this point. When a folder has a manifest, `loadAll` gives one element per name, and a file that is missing or cannot be loaded becomes an empty place, so that later elements keep their positions. This is good for the reader of the book, because page 12 stays page 12. For a length check it means that the number is right even when the content is wrong.

The store also logs such a failure only once and does not read the file again in the same run. The start test goes through many scenes and age groups, and probably checks the log after each start. The first start to meet a bad file would then fail, but later starts that use the same folder would have no new log line and a list of the correct length. I want each start to judge its own lists.

A concrete case is a story with 63 page templates where the eleventh file is broken. Under the present lines `sceneToSpawn.size()` is 63, `s.templates` is 63, and the comparison passes. With the new lines the length still passes, but `emptyPlaces(book.sceneToSpawn)` gives a vector holding 10, which differs from the empty vector, and the failure prints that index. The message then says which file to look for.

I make `emptyPlaces` return the indices rather than a bool or a count for that reason. It takes any list type with `size()` and indexing, and it needs only that an element can be tested with `!`. The templates and the clips can therefore share it without the helper naming either type. `wiring` already follows the same idea of turning an object into a list that the test can compare.

The four length checks move into one fixture function, `expectFilledLists`, with the emptiness check beside each of them. The numbers stay as they are: the start test passes `s.templates` and 13, so both page lists are held to the template count and both quest lists to 13. The function exists because the title card test needs the same four checks, and repeating eight lines there would invite the two tests to drift apart.

The folder test already has an `ASSERT_TRUE` on each page inside its loop, so a missing page does not slip through there. It does stop the whole test at the first bad page, however. A check on `emptyPlaces(pages)` before the loop reports all the empty places of that folder together, and the assertion inside the loop still protects the dereference.

The title card test has a different form of the same problem. It runs age groups 1 and 3 in one loop within one test, and the store keeps what it has loaded for the whole run. By the time age group 3 is tried, the folder `_scenes\_lm_s_eng` is full from the first pass. The check that its pages are loaded then passes even if the title card loads no page for that age group.

The check for the wrong quest folder runs only when `age == 1`, because the folder it names, the one for 5-7, is the very one that age group 3 must load. Under age group 3 the folder for 3-4 already holds 13 templates from the previous pass, so asking for zero would fail. I take the count of the other folder before the scene is loaded and require the same count after the wait. For age group 1 in a fresh store that is 0 before and 0 after, as strict as today. For age group 3 in the second pass it should be 13 before and 13 after, so the check can run for both.

I considered replacing the loop with a separate test for each age group. That would lose something, because the loop also covers a child switching age group within one run, when part of the content is already loaded. So I keep the existing test, with its name and its order of 1 and then 3, and move its body into `expectTitleCardLoads`. Three further tests call that function for age groups 2, 3 and 4. Each test gets its own fixture and therefore its own store, so the pages really have to be loaded there. Age groups 2 and 3 are the two sides of the split expressed by `age <= 2`, and 4 completes the set.

The function also asserts, before loading the scene, that the quest folder it is about to look for is not loaded yet. Without that, a leftover could again be taken for the work of this title card. It holds in the combined test too: the pass for age group 1 is required to leave the folder for 5-7 alone, and its press is required to load no template. I read the store from `h.engine().resources()`, which the folder test already uses, because the counts are now needed before the scene exists.

One more silent pass sits at the end of the title card test. Equal template and clip counts before and after the press are taken to mean that the press loaded nothing new, but they are also equal if the press did nothing at all. If the tap filled no list, the present lines would succeed with `templates()` equal to `preloaded`. With `expectFilledLists(book, pages, questCount)` after the press, `sceneToSpawn` would have length 0 against more than 50 pages, and the test fails.

In the speaker test, `last` calls `back()` on whatever `playedClips()` returns. If nothing has played, that list is empty and the call is undefined behaviour, which may end the test program instead of failing one comparison. The lambda now gives the text "(nothing played)" in that case, so the comparison with the expected clip key fails and prints why. When at least one clip has played, it returns the same key as before.

The comment about the speaker and the banner stands above the title card test today, although it describes the next one. Since that spot becomes a shared function, I move the comment to the test it belongs to. No story code changes, and the new expectations rest on what the existing tests already require: full folders, 13 quests and a press that loads nothing. The one point I infer is that a title card for the older age groups needs no template from the younger folder, which the existing comment supports when it limits loading to the story, language and age group at hand.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The places of a list that hold nothing, counted from 0. A file that is missing or cannot be
+// loaded keeps its place in the list, so the list's length does not show that it is absent.
+template <class List>
+std::vector<size_t> emptyPlaces(const List& list) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) out.push_back(i);
+    return out;
+}
+
 struct StoryContentTest : ContentTest {
     // Loads a scene and returns its controller. The log is cleared first so that errors are
     // counted from this load on, and one frame runs because the load is applied at a frame's end.
@@ -73,6 +83,24 @@
         EXPECT_NE(book, nullptr);
         return *book;
     }
+
+    // The four lists a press of the start button fills: each as long as it should be and with
+    // something in every place. Narration clips are counted against the templates, not the texts:
+    // for "lm" that is 63, one fewer than its 64 paragraphs.
+    void expectFilledLists(const FadeControl& book, size_t pages, size_t quests) {
+        const std::vector<size_t> none;
+        EXPECT_EQ(book.sceneToSpawn.size(), pages);
+        EXPECT_EQ(emptyPlaces(book.sceneToSpawn), none);
+        EXPECT_EQ(book.sceneAudioClips.size(), pages);
+        EXPECT_EQ(emptyPlaces(book.sceneAudioClips), none);
+        EXPECT_EQ(book.gameSceneAudioClips.size(), quests);
+        EXPECT_EQ(emptyPlaces(book.gameSceneAudioClips), none);
+        EXPECT_EQ(book.gameSceneToSpawn.size(), quests);
+        EXPECT_EQ(emptyPlaces(book.gameSceneToSpawn), none);
+    }
+
+    // Defined beside the tests of the title card, which call it.
+    void expectTitleCardLoads(int age);
 
     // Whether any part of the widget is on the screen.
     bool inView(const Object& o) {
@@ -195,6 +223,8 @@
         SCOPED_TRACE(f.key);
         const auto pages = h.engine().resources().loadAll<Template>(f.key);
         ASSERT_EQ(pages.size(), f.pages);
+        // Names every missing page at once; the loop below ends the test at the first.
+        EXPECT_EQ(emptyPlaces(pages), std::vector<size_t>{});
         for (size_t i = 0; i < pages.size(); ++i) {
             // Pages count from 1, the loaded list from 0.
             const int n = static_cast<int>(i) + 1;
@@ -239,12 +269,8 @@
             FadeControl& book = load(s.index);
             h.tap("StartJourneyButton");
             h.frames(1);
-            // Narration clips are counted against the templates, not the texts: for "lm" that is
-            // 63, one fewer than its 64 paragraphs.
-            EXPECT_EQ(book.sceneToSpawn.size(), s.templates);
-            EXPECT_EQ(book.sceneAudioClips.size(), s.templates);
-            EXPECT_EQ(book.gameSceneAudioClips.size(), 13u);
-            EXPECT_EQ(book.gameSceneToSpawn.size(), 13u);
+            // Checked on every start: the store logs a file it cannot load only the first time.
+            expectFilledLists(book, s.templates, 13);
             // sceneCount starts at 1 while the paragraphs start at 0, so page 1 shows
             // SceneParagraphs[0].
             EXPECT_EQ(book.sceneCount, 1);
@@ -300,59 +326,76 @@
     EXPECT_EQ(h.playedClips().back(), "_vos\\_s_vo\\lm_s_vo_ger\\006.ogg");
 }
 
-// The speaker says the page again and the banner the instruction, each only while its page or
-// quest is on screen; the speaker covers neither the page buttons nor a quest.
 // While the title card waits, the folders its start button fills the lists from are loaded a
 // few files a frame, those of this story, language and age group only; the press then finds
 // every one of them loaded.
+void StoryContentTest::expectTitleCardLoads(int age) {
+    SCOPED_TRACE("age group " + std::to_string(age));
+    UIManager::ageIndex = age;
+    auto& store = h.engine().resources();
+    // These count what is loaded at the moment of the call, so the numbers can be taken before
+    // and after the press.
+    const auto templates = [&] { return store.loaded<Template>().size(); };
+    const auto clips = [&] { return store.loaded<AudioClip>().size(); };
+    // The separator is added to the prefix so that a folder whose name merely begins the same
+    // way is not counted.
+    const auto loadedUnder = [&](const std::string& folder) {
+        size_t n = 0;
+        for (const auto& t : store.loaded<Template>()) n += t->key.starts_with(folder + "\\");
+        return n;
+    };
+    // Age groups 1 and 2 use the quest folder for 3-4, 3 and 4 the one for 5-7.
+    const std::string younger = "_quest_game_scenes\\lm_q_(3-4)_eng", older = "_quest_game_scenes\\lm_q_(5-7)_eng";
+    const std::string quests = age <= 2 ? younger : older, others = age <= 2 ? older : younger;
+    // The store keeps what earlier loads in the same test left, so both folders are counted
+    // before this one: leftovers must not pass for the work of this title card.
+    ASSERT_EQ(loadedUnder(quests), 0u);
+    const size_t othersBefore = loadedUnder(others);
+    FadeControl& book = load(1);
+    // The number of keys in the folder is the target for the loading below. The two assertions
+    // after it keep an empty or misnamed folder from passing as 0 equal to 0.
+    const size_t pages = store.keysIn(typeid(Template), "_scenes\\_lm_s_eng").size();
+    const size_t questCount = store.keysIn(typeid(Template), quests).size();
+    ASSERT_GT(pages, 50u);
+    ASSERT_EQ(questCount, 13u);
+    // Ten seconds of frames with nothing pressed, enough for loading a few files at a time to
+    // finish.
+    h.seconds(10);
+    const size_t preloaded = templates(), heard = clips();
+    EXPECT_EQ(loadedUnder("_scenes\\_lm_s_eng"), pages);
+    EXPECT_EQ(loadedUnder(quests), questCount);
+    EXPECT_EQ(loadedUnder(others), othersBefore);
+    h.tap("StartJourneyButton");
+    h.frames(1);
+    // Equal counts before and after mean that the press itself loaded no template and no clip;
+    // the filled lists show that the press did its work at all.
+    EXPECT_EQ(templates(), preloaded);
+    EXPECT_EQ(clips(), heard);
+    expectFilledLists(book, pages, questCount);
+}
+
+// One age group from each side of the split, one after the other in the same run: the second
+// finds the pages of the first still loaded.
 TEST_F(StoryContentTest, TheTitleCardLoadsWhatItsStartButtonNeeds) {
-    // One age group from each side of the split: 1 uses the quest folder for 3-4 and 3 the one for
-    // 5-7.
-    for (const int age : {1, 3}) {
-        UIManager::ageIndex = age;
-        load(1);
-        auto& store = *h.world().service<ResourceStore>();
-        // These count what is loaded at the moment of the call, so the numbers can be taken before
-        // and after the press.
-        const auto templates = [&] { return store.loaded<Template>().size(); };
-        const auto clips = [&] { return store.loaded<AudioClip>().size(); };
-        const std::string quests = age <= 2 ? "_quest_game_scenes\\lm_q_(3-4)_eng" : "_quest_game_scenes\\lm_q_(5-7)_eng";
-        // The number of keys in the folder is the target for the loading below. The two assertions
-        // after it keep an empty or misnamed folder from passing as 0 equal to 0.
-        const size_t pages = store.keysIn(typeid(Template), "_scenes\\_lm_s_eng").size();
-        const size_t questCount = store.keysIn(typeid(Template), quests).size();
-        ASSERT_GT(pages, 50u);
-        ASSERT_EQ(questCount, 13u);
-        // Ten seconds of frames with nothing pressed, enough for loading a few files at a time to
-        // finish.
-        h.seconds(10);
-        const size_t preloaded = templates(), heard = clips();
-        // The separator is added to the prefix so that a folder whose name merely begins the same
-        // way is not counted.
-        const auto loadedUnder = [&](const std::string& folder) {
-            size_t n = 0;
-            for (const auto& t : store.loaded<Template>()) n += t->key.starts_with(folder + "\\");
-            return n;
-        };
-        EXPECT_EQ(loadedUnder("_scenes\\_lm_s_eng"), pages);
-        EXPECT_EQ(loadedUnder(quests), questCount);
-        // Tested for age 1 only, since for age 3 this is the very folder that must be loaded.
-        if (age == 1) {
-            EXPECT_EQ(loadedUnder("_quest_game_scenes\\lm_q_(5-7)_eng"), 0u);
-        }
-        h.tap("StartJourneyButton");
-        h.frames(1);
-        // Equal counts before and after mean that the press itself loaded no template and no clip.
-        EXPECT_EQ(templates(), preloaded);
-        EXPECT_EQ(clips(), heard);
-    }
-}
-
+    for (const int age : {1, 3}) expectTitleCardLoads(age);
+}
+
+// The other age groups, and 3 once more, each from a store that holds none of the story yet.
+TEST_F(StoryContentTest, TheTitleCardLoadsForAgeGroupTwoAlone) { expectTitleCardLoads(2); }
+TEST_F(StoryContentTest, TheTitleCardLoadsForAgeGroupThreeAlone) { expectTitleCardLoads(3); }
+TEST_F(StoryContentTest, TheTitleCardLoadsForAgeGroupFourAlone) { expectTitleCardLoads(4); }
+
+// The speaker says the page again and the banner the instruction, each only while its page or
+// quest is on screen; the speaker covers neither the page buttons nor a quest.
 TEST_F(StoryContentTest, TheSpeakerAndTheBannerSpeakAgain) {
     UIManager::ageIndex = 1;
     FadeControl& book = load(1);
     const auto plays = [&] { return h.playedClips().size(); };
-    const auto last = [&] { return h.playedClips().back(); };
+    // With nothing played there is no last clip; the comparison then fails with these words.
+    const auto last = [&] {
+        const auto clips = h.playedClips();
+        return clips.empty() ? std::string("(nothing played)") : clips.back();
+    };
     EXPECT_FALSE(shown("ReplayButton"));
     // The story has not started, so there is neither a page nor a quest to repeat. Both methods
     // are called directly, as the button that would lead to one of them is hidden.
